The keys under a symbol's `scripts` can only be single frame numbers today. A script meant for the labelled frame `idle` has to repeat that frame's number, so when the label moves the script stays behind without any message. Putting the same `stop` on several frames also takes one entry per frame.

A script key should also accept a label of the symbol, or several numbers and labels separated by commas. A key that is a whole number keeps meaning that frame. Faults should still be reported per frame, including a frame scripted twice through its number and its label.

In `readScripts`, each key of the `scripts` mapping goes straight to `parseInt`. If that fails, the entry is refused with "must be a whole number" and the loop moves on. So a number is the only way to say where a script runs, although the symbol already has named frames in `sym.labels`, a map from label to frame.

The cost is a fact written twice. Take a symbol with 30 frames, the labels `intro: 1` and `idle: 12`, and the script `12: stop`. If the animation before `idle` grows by three frames, the author changes the label to 15, and the script remains on frame 12. That is still inside 1-30, so nothing is reported and the clip stops in the wrong place. Game code can already go to a frame by label through `gotoAndStop`, so labels are an established way to address frames in this program.

The order of reading already helps. `readSymbol` calls `readLabels` before `readScripts`, whatever order the keys have in the description, so the accepted labels are in `sym.labels` when the script keys are read. Until now nothing in `readScripts` depended on that order. From now on it does, so I put a comment at the call to keep someone from swapping the two lines.

For the lookup I try the number first and the label second. The opposite order could change descriptions that work today: a label may itself be written as a number, say a label `7` at frame 3, and a script keyed `7` currently lands on frame 7. With the number first it stays there. The price is that such a label cannot be used as a script key, which is better than silently moving an existing script.

For several frames I considered a list inside the value, such as a `frames` entry beside `stop` and `dispatch`. That would leave the key with no meaning of its own and would rule out the short form where the value is just `stop`. A comma-separated key keeps both value forms as they are: `1, idle, 30: stop` reads naturally, and in a block mapping YAML takes it as one plain key. In a flow mapping the commas separate entries, so the author has to quote the key there.

Splitting needs some care with labels that contain a comma themselves. If the whole key already names a frame, it is not split, so a label such as `run, fast` works as a key on its own. Inside a longer list its halves are looked up separately, and the author has to use the frame number instead. A key without a comma is passed on exactly as written, with no trimming, so single keys go through `parseInt` with the same text as before. Only the parts of a list lose the blanks around them.

Here is what the two forms give with the labels above. The key `idle` with the value `stop` is refused today because "idle" must be a whole number, and no script is stored. With the new lines, `frameNamed` finds frame 12, and `sym.scripts[12]` gets `stop` set to true. The key `1, idle, 30` is refused today as one unreadable number. With the new lines it splits into three parts that resolve to 1, 12 and 30, and the same `FrameScript` is stored on all three frames.

Each part of a list is checked on its own. With `1, idle, 40`, frame 40 is reported as outside frames 1-30, while 1 and 12 are still accepted and the value is still read. This way the author sees a fault in the value in the same pass. If no part survives, the entry is skipped before its value is looked at, which is what already happens to a single key that is refused.

The check for repeats matters more than before, because two keys for one frame no longer need to look alike. Comparing frame numbers after the lookup covers `12` followed by `idle`, and a local set of frames covers a repeat inside one key, such as `12, idle`. When the first script was keyed by a label and the second by a number, the bare text "script at frame 12 is given twice" would leave the author searching for another `12`. I therefore remember the label used first and add it to the message. When the first key was a number, nothing is added after "is given twice".

For a single number, the prefix of the messages is still "script at frame 12". A label gives "script at frame 12 (label "idle")", which shows both the name the author wrote and the frame it resolved to. A list has only one value, so a fault in that value is reported once, under a prefix that quotes the key, and not once per frame.

The text for an unknown key needs a small change, since "must be a whole number" is no longer the full rule when labels exist. I add "or a label of the symbol" only if `sym.labels` has entries. Without labels a number really is the only choice, and the present sentence stays correct word for word. An empty part, as in `1, , 30`, takes the same path: the empty text is no number, and `readLabels` refuses empty labels, so it is reported.

There is one side effect with faulty labels. A label that `readLabels` refuses, for example because it lies outside the symbol's frames, never reaches `sym.labels`, so a script keyed by it gets a message of its own. Suppressing that would mean carrying the refused names over to `readScripts`, whose declared parameters have no room for them. Since any fault already prevents a definition, an extra message is acceptable, and I note it where the label is stored.

Descriptions are outside input, and the reader limits its work through `spend`. An entry is probably counted once when `MapFields` reads the mapping, which I would still confirm, but a list writes several scripts for one entry. So each part after the first is spent separately, and reading the scripts stops when the limit is reached. Single keys call `spend` no more often than today, so a description near the limit that uses only numbers is not pushed over it.

Tests should pin down a label key, a mixed list and a label containing a comma, each with the frames that end up in `scripts`. A label written as a number should show that the number wins. For faults, I would cover an unknown name with and without labels in the symbol, an empty part, a list with one frame out of range, and repeats in both orders as well as within one key. The helpers can stay local to this source file, because nothing else needs them and the declaration of `readScripts` already passes the whole symbol.

@@ -4,6 +4,55 @@
 #include "runtime/module/Reader.h"
 
 namespace rt::modread {
+
+namespace {
+
+// A frame as a script key names it: by its number or by a label of the symbol.
+struct FrameName {
+    int frame = 0;
+    std::string label;  // empty: named by number
+    // For messages: frame 5, or frame 5 (label "intro").
+    std::string str() const {
+        const std::string number = "frame " + std::to_string(frame);
+        return label.empty() ? number : number + " (label " + quoted(label) + ")";
+    }
+};
+
+// Nothing when the text is neither a whole number nor a label of the symbol. Numbers come first:
+// with a label "7" at frame 3, the text 7 still means frame 7.
+std::optional<FrameName> frameNamed(const std::string& text, const Symbol& sym) {
+    int number = 0;
+    if (parseInt(text, number)) return FrameName{number, ""};
+    const auto it = sym.labels.find(text);
+    if (it == sym.labels.end()) return std::nullopt;
+    return FrameName{it->second, it->first};
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& s) {
+    const size_t from = s.find_first_not_of(" \t");
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The parts of a script key that name one frame each: what stands between its commas. A key that
+// names a frame as a whole isn't split, so a label with a comma in it can be a key. A key without
+// commas is its own only part, exactly as written.
+std::vector<std::string> splitFrames(const std::string& key, const Symbol& sym) {
+    if (key.find(',') == std::string::npos || frameNamed(key, sym)) return {key};
+    std::vector<std::string> parts;
+    size_t from = 0;
+    size_t comma = key.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(trimmed(key.substr(from, comma - from)));
+        from = comma + 1;
+        comma = key.find(',', from);
+    }
+    parts.push_back(trimmed(key.substr(from)));
+    return parts;
+}
+
+}  // namespace
 
 // "frames" is read first because labels, scripts and spans are all checked against sym.frames. If
 // its value is refused, sym.frames keeps what it held before and the later checks use that.
@@ -27,6 +76,7 @@
         if (auto v = name(*c, what)) sym.className = *v;
     }
     if (const Field* l = m.get("labels")) readLabels(*l, sym, what);
+    // After the labels, because a script key may name one of them.
     if (const Field* s = m.get("scripts")) readScripts(*s, sym, what);
     if (const Field* ls = m.get("layers")) {
         if (!ls->value.IsSequence()) {
@@ -65,29 +115,52 @@
                                 quoted(it->second) + " and " + quoted(lf.key));
             continue;
         }
+        // Script keys are looked up here too, so a script keyed by a label refused above gets a
+        // message of its own.
         sym.labels[lf.key] = *frame;
     }
 }
 
+// A key names the frames its script runs on: one frame, by number or by label, or several with
+// commas between them, as in "1, intro, 20".
 void Reader::readScripts(const Field& f, Symbol& sym, const std::string& what) {
     MapFields scripts(*this, f, what + " scripts", {});
+    // Frame -> the label its script was keyed by, empty for a number. Kept only for the message
+    // about a second script on the frame.
+    std::map<int, std::string> firstLabel;
     for (auto& sf : scripts.all()) {
-        int frame = 0;
-        if (!parseInt(sf.key, frame)) {
-            fail(sf.line(), what + ": script frame " + quoted(sf.key) + " must be a whole number");
-            continue;
-        }
-        const std::string at = what + ": script at frame " + std::to_string(frame);
-        if (frame < 1 || frame > sym.frames) {
-            fail(sf.line(), at + " is outside frames 1-" + std::to_string(sym.frames));
-            continue;
-        }
-        // Compared as numbers after parsing, so two keys with different text but the same frame
-        // number count as a repeat. The first one stays.
-        if (sym.scripts.count(frame)) {
-            fail(sf.line(), at + " is given twice");
-            continue;
-        }
+        const std::vector<std::string> parts = splitFrames(sf.key, sym);
+        // How messages about the script itself begin. A key with one part names its frame
+        // instead, see below.
+        std::string at = what + ": script at frames " + quoted(sf.key);
+        std::set<int> frames;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            // One entry can write many scripts, so each part after the first counts as work.
+            if (i > 0 && !spend(sf.line())) return;
+            const auto named = frameNamed(parts[i], sym);
+            if (!named) {
+                fail(sf.line(), what + ": script frame " + quoted(parts[i]) + " must be a whole number" +
+                                    (sym.labels.empty() ? "" : " or a label of the symbol"));
+                continue;
+            }
+            const std::string one = what + ": script at " + named->str();
+            if (parts.size() == 1) at = one;
+            if (named->frame < 1 || named->frame > sym.frames) {
+                fail(sf.line(), one + " is outside frames 1-" + std::to_string(sym.frames));
+                continue;
+            }
+            // Compared as frame numbers, so a number and a label for the same frame count as a
+            // repeat, in two keys or within one. The first one stays.
+            if (sym.scripts.count(named->frame) || !frames.insert(named->frame).second) {
+                const std::string& first = firstLabel[named->frame];
+                fail(sf.line(), one + " is given twice" +
+                                    (first.empty() ? "" : ", first by label " + quoted(first)));
+                continue;
+            }
+            firstLabel[named->frame] = named->label;
+        }
+        // Every part was refused, with a message each; the value isn't looked at.
+        if (frames.empty()) continue;
         FrameScript script;
         // A plain value can only be the word "stop"; a dispatch needs the map form, because it
         // carries a name.
@@ -115,7 +188,7 @@
                 continue;
             }
         }
-        sym.scripts[frame] = script;
+        for (int frame : frames) sym.scripts[frame] = script;
     }
 }
 
